The listener tests never check that the user is told when a received message is left out because its text is too large. If ListenJob dropped such a message silently, every test would still pass. The exact size limit is not covered either, nor is the fact that it counts UTF-8 bytes and not characters. Please cover texts exactly at the limit and just over it, in one-byte and in two-byte letters. Texts at the limit must arrive whole. Texts over it must be reported exactly once, and listening must go on without an error.

ListenJob has three signals that matter to a listening user: receivedSMS, errorOccurred and leftOut. The fixture only watches two of them. init creates m_received and m_errors, and the member comment says that each test counts the receivedSMS and errorOccurred signals of its own runs. leftOut carries the notice that a message was dropped because its text is over MAX_BODY_BYTES, and no spy is attached to it.

The consequence shows in the branch of phoneLines where the listener is expected to go on. It waits for one received message, checks that the person is Anna and checks that m_listener still runs. Those checks describe the message that arrives and say nothing about the one that does not. If ListenJob stopped emitting leftOut, the user would lose a message without a word and this branch would still pass.

The second gap is the limit itself. bodyOverLimit is documented as true when a text takes more than MAX_BODY_BYTES in UTF-8, so a text of exactly 1048576 bytes is still a message. The two mistakes I can imagine here are a comparison that is off by one and a comparison that counts characters where it should count bytes. The second one is easy to make with QString, whose size is in UTF-16 units, and it would only show with letters outside ASCII.

So I add a third spy, m_leftOut, which init replaces together with the other two. Every test then starts with zero left-out messages, as it already does for received messages and errors. The class comment and the member comment both list what is counted, so both have to mention the new signal. In phoneLines the branch that goes on also expects one leftOut, because an over-long text precedes Anna's message there. If someone later gives that branch a row without such a text, this expectation will need a column of its own.

For the limit I prefer a separate data-driven test, longTexts, to more rows in phoneLines. The phoneLines branch is tied to exactly one received message, whereas a text at the limit has to give two: the long one and the one after it. Squeezing that in would mean another column in every row there, most of which probably concern lines that end the run. A separate test also avoids the quiet read time-out that phoneLines probably waits for first, which has nothing to do with sizes.

Each row of longTexts holds a text and whether it arrives. The test sends the long record and then a short record with the person Anna over the same connection. The short record acts as a marker: once it is received, the listener has dealt with the long one, so I need no fixed delay to prove that something did not arrive. It also shows that listening goes on after a message was left out.

Take a text of 1048577 letters x, which is 1048577 bytes. Under the present lines, phoneLines is satisfied by Anna's message alone, whether or not leftOut is emitted. With longTexts the expected result is one received message, whose person is Anna, and a leftOut count of 1. A text of 1048576 letters x has to give two received messages and a leftOut count of 0, and the body of the first message must equal what was sent.

The two-byte rows use the letter ж. A text of 524288 of them takes 1048576 bytes and must arrive, while 524289 of them take 1048578 bytes and must be left out. A listener that compared the number of characters with the limit would accept the second text, because 524289 is far below 1048576. The received count would then reach 2 instead of staying at 1. The wait could see a count of 1 while only the long message is there, but then the check on the last message's person fails, since the long record carries no person. Either way the mistake is caught.

I compare the long body with QVERIFY and an equality rather than with QCOMPARE, because the values are up to a million characters long and a failure report built from them would help nobody. The leftOut count uses QTRY_COMPARE, so the test does not depend on exactly when the notice comes relative to the marker message. I do not pin the text that leftOut carries. Its wording is a matter for the catalogue and would have to be checked separately, and the number of notices is what matters here.

Finally, longTexts checks that m_errors is empty and that m_listener still runs, for all four rows. That separates a message that is left out from a malformed record, which is a fault. No production code has to change: the expectations follow from what ListenJob and bodyOverLimit already promise. Four records of more than a million Base64 characters each should cost little over a loopback connection.

@@ -23,7 +23,8 @@
 } // namespace
 
 // Drives one ListenJob through one JobRunner. init stops any run a test left going and makes fresh
-// signal spies, so every test starts with zero received messages and zero errors.
+// signal spies, so every test starts with zero received messages, zero left-out messages and zero
+// errors.
 class TestSyncListen : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,8 @@
     void eachRunHasItsOwnSocket();
     void phoneLines_data();
     void phoneLines();
+    void longTexts_data();
+    void longTexts();
     void stopsWithinASecondWhileThePhoneKeepsSending();
 
 private:
@@ -48,9 +51,10 @@
     // Declared after m_listener, so the listener already exists when the runner is built around
     // it.
     JobRunner m_runner{m_listener};
-    // Replaced in init, so each test counts only the receivedSMS and errorOccurred signals of its
-    // own runs.
+    // Replaced in init, so each test counts only the receivedSMS, leftOut and errorOccurred
+    // signals of its own runs.
     std::unique_ptr<QSignalSpy> m_received;
+    std::unique_ptr<QSignalSpy> m_leftOut;
     std::unique_ptr<QSignalSpy> m_errors;
     // Installed for the whole run, so the error texts compared below come out in English.
     QTranslator m_english;
@@ -76,6 +80,7 @@
     QVERIFY(m_runner.stop(ListenJob::STOP_WAIT_MS));
     clearConnection();
     m_received = std::make_unique<QSignalSpy>(&m_listener, &ListenJob::receivedSMS);
+    m_leftOut = std::make_unique<QSignalSpy>(&m_listener, &ListenJob::leftOut);
     m_errors = std::make_unique<QSignalSpy>(&m_listener, &ListenJob::errorOccurred);
 }
 
@@ -220,6 +225,8 @@
     if (end.isEmpty()) {
         QTRY_COMPARE(m_received->count(), 1);
         QCOMPARE(m_received->at(0).at(0).value<SMSInfo>().person, QStringLiteral("Anna"));
+        // The over-long text before Anna's message is not dropped silently.
+        QTRY_COMPARE(m_leftOut->count(), 1);
         QVERIFY(m_listener.isRunning());
     } else {
         // The run must actually finish, not only report, and no message from the records after the
@@ -235,6 +242,40 @@
     } else {
         QCOMPARE(m_errors->count(), 0);
     }
+}
+
+void TestSyncListen::longTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("arrives"); // false: left out, and the user is told so
+    // A text of exactly MAX_BODY_BYTES is still a message, one letter more is not.
+    QTest::newRow("one-byte letters at the limit") << QString(MAX_BODY_BYTES, u'x') << true;
+    QTest::newRow("one-byte letters over the limit")
+        << QString(MAX_BODY_BYTES + 1, u'x') << false;
+    // The limit counts bytes of UTF-8, not characters: this letter takes two bytes, so half as
+    // many letters reach it.
+    QTest::newRow("two-byte letters at the limit") << QString(MAX_BODY_BYTES / 2, u'ж') << true;
+    QTest::newRow("two-byte letters over the limit")
+        << QString(MAX_BODY_BYTES / 2 + 1, u'ж') << false;
+}
+
+void TestSyncListen::longTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, arrives);
+    connectToScriptedPhone();
+    // Anna's message comes behind the long one: once it is here, the long one has been dealt
+    // with, and listening went on after it.
+    m_scripted.send("$sms:5,0,,," + b64(text) + "\n$sms:6,0,," + b64("Anna") + ",\n");
+    QTRY_COMPARE(m_received->count(), arrives ? 2 : 1);
+    QCOMPARE(m_received->last().at(0).value<SMSInfo>().person, QStringLiteral("Anna"));
+    // No QCOMPARE for the text: a failure would print up to a million letters.
+    if (arrives)
+        QVERIFY(m_received->at(0).at(0).value<SMSInfo>().body == text);
+    QTRY_COMPARE(m_leftOut->count(), arrives ? 0 : 1);
+    // A text that is too long is no fault of the connection.
+    QCOMPARE(m_errors->count(), 0);
+    QVERIFY(m_listener.isRunning());
 }
 
 void TestSyncListen::stopsWithinASecondWhileThePhoneKeepsSending()
